A PNG result gets a palette only when the input is a bitmap whose transparency is not blended onto a chosen colour. A GIF or PNG screenshot with a handful of colours comes out as full RGB, and nobody can turn the palette off for a bitmap when a consumer wants plain RGB. Let users decide through the environment variable `NCONVERT_PALETTE`. `always` should try a palette for any input format, including a picture flattened onto a colour, and `never` should write no palette. Unset or unrecognised values keep today's choice. Results that keep alpha stay without a palette.

The PNG branch of `convert()` decides about a palette with one condition: alpha is not kept, the picture is not flattened, and `opened` is a `BmpReader`. Only then does it construct a second `BmpReader` and hand it to `Palette::of`. Every other input leaves `palette` empty, so `options.palette` stays null and the rows are written as RGB. The restriction is deliberate, because the comment above it says that other formats would decode twice. That is a sensible default, but it is hard-wired, and the user cannot trade time for size or decline the palette.

The cost of the fixed rule is easiest to see with a GIF. Take a 640 by 480 GIF whose first frame shows 200 colours, with neither alpha nor flattening requested. Under the present lines the `dynamic_cast` gives null, so nothing is counted, and the encoder receives 640 × 480 × 3 = 921600 bytes of samples. With `NCONVERT_PALETTE=always`, the counting pass finds 200 colours, which need 8 bits per pixel, so the samples shrink to 307200 bytes of indices plus a 600-byte colour table. How much smaller the compressed file is depends on the picture, but there is a third of the data to deflate.

The opposite need is just as real. A bitmap with 16 colours always becomes a palette PNG today, and a program downstream that expects RGB samples has to expand it. With `never`, `wantsPalette` returns false before it looks at the reader, no second reader is opened, and the same bitmap is written as RGB. The pixels are identical in both cases and only the representation differs.

I use an environment variable because this converter already takes one for the encoder: `threadsAsked()` supplies the thread count when the request leaves it at zero. The palette choice is a similar tuning knob for PNG output, and it does not change what the picture looks like. A new field in `Request` would be more explicit, but it would widen the interface for every caller for the sake of something that most of them never set. The command line program passes a default `Limits{}` and a request, and neither has to change for this.

Three states are enough, so `paletteAsked()` returns a small enum instead of a boolean. `Bitmaps` is today's rule, and `Never` and `Always` are the two departures from it. An unset variable and an unknown word both mean `Bitmaps`. `threadsAsked()` returns 0 for a number outside 1 to 256 and does not fail, so treating a misspelt word as absent fits the way this code already handles its environment. The comparison is exact, so `ALWAYS` in capitals counts as unknown.

The important edge case is flattening. `PngWriter::Options` requires every colour of the picture to be in the palette, so the counting pass must see the same rows as the encoder. Suppose a GIF has red pixels on a transparent background and `flattenOn` is 0x336699. Counting the bare reader would find red and white, because `readRows` blends onto white, while the encoder would receive red and 0x336699. `countColours` therefore wraps its own reader in a `FlattenedRows` with the same colour whenever the request has one. In the default state a flattened picture is still not counted, exactly as now.

Kept alpha is the other boundary. A palette PNG here has no alpha, and the writer's options rule out the combination, so the `!alpha` test stays in front of everything, including `always`. I leave that test in `convert()`, next to the place where `alpha` is passed to the options, because it is a constraint of the writer and not a matter of preference. An RGBA result is therefore the same whatever the variable says.

For the counting reader I call `Converter::openSource` where the present code names `BmpReader` directly. It chooses by the file's first bytes, so a bitmap still gets a `BmpReader` and the default path counts as it does today. Reusing it also means that the list of formats stays in one place. The second reader does not disturb the first, since `InputFile` is addressed by offset and gives each stdio decoder a stream of its own. I put a short comment on `openSource`, because the counting pass now depends on that property for all formats.

`always` has a price. Several readers decode the whole picture before they hand out a row, and the streaming reader is already open when the counting starts, so two decoded pictures are in memory for that time. The counting reader is local to `countColours` and is gone before encoding begins. I considered counting before the first reader is opened, which would avoid the overlap, but that would also move the bitmap count ahead of the creation of the output file and change which error wins when both fail. For an opt-in setting I prefer to keep the order and state the cost in a comment.

There is one more visible effect of opening the input twice. A reader that ignores an unusable colour profile prints a warning line, so with `always` that line probably appears twice for such a file. The kept profile should not suffer, because the second reader meets the same description and keeps the same one again. A photo costs less than a full second pass where its reader streams, since `Palette::of` gives up at the 257th colour and returns nothing, after which a normal PNG is written.

The later steps of the conversion need no attention. The note about further frames or pages is still asked of `opened`, which the writer reads to the end as before, and never of the counting reader.

A test should pin down the PNG colour type for each state. A few-colour GIF should give colour type 2 with the variable unset and 3 with `always`, and a few-colour bitmap should give 3 when unset or set to an unknown word, and 2 with `never`. A transparent GIF flattened onto a colour under `always` should decode to the same pixels as without the variable, since that case fails if the counting pass skips the flattening. A request that keeps alpha should still give colour type 6 under `always`.

@@ -5,6 +5,9 @@
  * file is written only after encoding has finished. The output is committed last, so a failure at
  * any earlier step throws before the result is put in place. Finally the reader is asked whether
  * the input held further pictures, and that becomes the returned note.
+ *
+ * A PNG result may take a second pass over the input, made before encoding by a reader of its own,
+ * to count the colours for a palette. NCONVERT_PALETTE says for which inputs (paletteAsked).
  */
 #include "Converter.h"
 
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace nconvert {
 
@@ -48,6 +52,8 @@
     return input.substr(0, dot + 1) + ext;
 }
 
+// Each call gives a new reader that starts at the first row, so a file can be opened again while
+// another reader is still part way through it; countColours() relies on that.
 std::unique_ptr<RowSource> Converter::openSource(const InputFile& file, const Limits& limits) {
     // A file shorter than kBytesNeeded still sniffs, because only `got` bytes are passed on and
     // the rest stay zero.
@@ -87,6 +93,37 @@
     return n >= 1 && n <= 256 ? unsigned(n) : 0;
 }
 
+// Which inputs have their colours counted, so that a PNG of few colours gets a palette.
+enum class PaletteUse {
+    Never,   // none: the PNG is plain RGB and the input is read once
+    Bitmaps, // bitmaps that are not flattened, as a second reading of them is cheap
+    Always,  // any format, flattened or not, at the price of decoding it twice
+};
+
+// NCONVERT_PALETTE=never or NCONVERT_PALETTE=always replaces the default choice, which is bitmaps
+// only. The pixels are the same either way; only the PNG's colour type and size differ.
+PaletteUse paletteAsked() {
+    // An unknown word counts as unset, as a thread count out of range does.
+    const char* value = std::getenv("NCONVERT_PALETTE");
+    if (!value) return PaletteUse::Bitmaps;
+    if (std::strcmp(value, "never") == 0) return PaletteUse::Never;
+    if (std::strcmp(value, "always") == 0) return PaletteUse::Always;
+    return PaletteUse::Bitmaps;
+}
+
+// Whether the picture read by `opened` is worth counting for a palette PNG without alpha.
+bool wantsPalette(const RowSource& opened, bool flattened) {
+    switch (paletteAsked()) {
+    case PaletteUse::Never:
+        return false;
+    case PaletteUse::Always:
+        return true;
+    case PaletteUse::Bitmaps:
+        break;
+    }
+    return !flattened && dynamic_cast<const BmpReader*>(&opened) != nullptr;
+}
+
 // The kept profile, written whole before the result is renamed into place.
 void writeKeptProfile(const std::string& path) {
     const std::string& profile = ColourTransform::keptProfile();
@@ -96,6 +133,18 @@
     // clean close.
     if (f) ok = std::fclose(f) == 0 && ok;
     if (!ok) throw ConvertError("cannot write the colour profile to " + path + ": " + std::strerror(errno));
+}
+
+// The picture's colours, or nothing when it has too many for a palette. A reader opened just for
+// this leaves the streaming reader's position untouched; for a format that is decoded whole, both
+// pictures are in memory until the counting ends.
+std::optional<Palette> countColours(const InputFile& file, const std::optional<uint32_t>& flattenOn,
+                                    const Limits& limits) {
+    const std::unique_ptr<RowSource> counting = Converter::openSource(file, limits);
+    if (!flattenOn) return Palette::of(*counting);
+    // The writer gets flattened rows, and every colour in them must be in the palette.
+    FlattenedRows flattened(*counting, *flattenOn);
+    return Palette::of(flattened);
 }
 
 } // namespace
@@ -125,15 +174,14 @@
         // An explicit thread count in the request takes precedence over the environment variable.
         options.threads = request.threads != 0 ? request.threads : threadsAsked();
         options.iccProfile = request.iccProfile;
-        // A bitmap (the join's canvas) of few colours becomes a palette PNG. It is read once more
-        // to count them, which costs little beside the encoding; other formats would decode twice.
+        // A picture of few colours becomes a palette PNG. Counting them reads the input once more,
+        // which costs little beside the encoding for a bitmap (the join's canvas); other formats
+        // are decoded twice, so they are counted only when NCONVERT_PALETTE asks for it.
         std::optional<Palette> palette;
-        // A second BmpReader over the same file counts the colours, leaving the streaming reader's
-        // position untouched. Palette::of may return no palette, and then a normal PNG is written.
-        if (!alpha && !flattened && dynamic_cast<const BmpReader*>(opened.get())) {
-            BmpReader counting(file, limits);
-            palette = Palette::of(counting);
-        }
+        // Kept alpha rules a palette out, whatever the variable says. There may be no palette after
+        // the counting either, and then a normal PNG is written.
+        if (!alpha && wantsPalette(*opened, flattened != nullptr))
+            palette = countColours(file, request.flattenOn, limits);
         if (palette) options.palette = &*palette;
         PngWriter::write(source, out, options);
         break;
